When an alarm reset loses the link partway, the motor's control register can be left with its reset bit set, because the clear is given up on its first failure and is skipped when the set is not confirmed. The reset should make a persistent effort to release that bit, still report a set that was not confirmed as a failure with its original link cause, and respect a requested communication abort.

ResetXolAlarms runs two read-modify-writes in a loop: one turns kAlarmResetBit on, the next turns it off. Any result other than XolBitResult::Ok returns 1 at once. That treats both steps alike, although they are not. A failure before the bit is written costs nothing, whereas a failure after it leaves the drive with its reset request standing. The caller learns that something failed, but nothing tries to put the register back.

Two cases leave the bit set. In the first, the set succeeds and the clear fails. With 0x0001 in the control register, the set writes 0x0005; if the clear then fails, the present loop returns 1 and the board stays at 0x0005. In the second, the set's write reaches the board but its reply is lost. The present loop sees WriteFailed and skips the clear, so the register also stays at 0x0005. With the new code, a clear that succeeds on its second try brings the first case back to 0x0001 and returns 0. In the second case a successful clear also restores 0x0001, but the result is still 1, since the set was not confirmed.

I treat ReadFailed on the set separately. Nothing has been written then, so there is nothing to release, and returning 1 immediately keeps a dead link from costing further exchanges. After WriteFailed I cannot tell whether the board took the value, so clearing is the safe choice: if the bit did not arrive, the clear just writes it as off. I prefer this to repeating the whole set-and-clear sequence, which could reset the drive more than once for one request. I also keep the repetition out of ChangeXolBit, because its other callers have not asked for it.

The clear gets three tries, a small fixed bound, because the exchange layer probably retries by itself and the window waits meanwhile. CommAbort means giving up after the first failed attempt, so the helper stops after one failed clear when it is set. There is also a side effect to handle: LastLinkFailure describes the calling thread's last exchange, and the clear that follows a failed set would probably overwrite it. I save the cause before the clear and restore it when the set was the step that failed, so a message built from it names the right failure. When the set succeeded and every clear failed, the cause of the last clear is the right one and stays.

A test with a scripted board should pin down the undisturbed sequence, 0x0005 and then 0x0001 with result 0. It should also cover a clear that fails once and then succeeds, three failed clears giving 1, and one failed clear giving 1 with CommAbort set. For an unconfirmed set it should check the restored register, the result 1 and the preserved LastLinkFailure. A failed first read should produce no write at all.

@@ -23,6 +23,8 @@
 constexpr uint16_t kSensorBits = 0x0F00;
 constexpr int kSensorItems = 9;
 constexpr int kAlarmResetBit = 2;
+// How many times an alarm reset tries to clear its bit before it gives up.
+constexpr int kAlarmClearTries = 3;
 
 // Every read and write goes to the unit selected in CurrentUnit at the time of the call.
 uint8_t Unit() { return uint8_t(CurrentUnit); }
@@ -173,14 +175,37 @@
     return WriteXolRegs(kXolCommandGoReg, 1, go) != 0 ? 1 : 0;
 }
 
+namespace {
+// Clears the reset bit, trying again after a failure so that the drive is not left in reset.
+// CommAbort allows one try only, as it does for a single exchange.
+bool ReleaseAlarmReset(uint16_t controlReg)
+{
+    for (int attempt = 0; attempt < kAlarmClearTries; ++attempt) {
+        if (ChangeXolBit(controlReg, kAlarmResetBit, false) == XolBitResult::Ok)
+            return true;
+        if (CommAbort != 0)
+            break;
+    }
+    return false;
+}
+} // namespace
+
 int ResetXolAlarms(uint16_t controlReg)
 {
-    // Sets and then clears the reset bit, each a separate read-modify-write. If setting fails, the
-    // clear is never attempted.
-    for (const bool on : {true, false})
-        if (ChangeXolBit(controlReg, kAlarmResetBit, on) != XolBitResult::Ok)
-            return 1;
-    return 0;
+    // Sets and then clears the reset bit, each a separate read-modify-write. If the read before
+    // setting fails, nothing was written and there is nothing to clear.
+    const XolBitResult set = ChangeXolBit(controlReg, kAlarmResetBit, true);
+    if (set == XolBitResult::ReadFailed)
+        return 1;
+    // A failed write may still have reached the board with only its reply lost, so the bit is
+    // cleared in that case too. The failure reported is then the one of the set.
+    const LinkFailure setFailure = LastLinkFailure;
+    const bool released = ReleaseAlarmReset(controlReg);
+    if (set != XolBitResult::Ok) {
+        LastLinkFailure = setFailure;
+        return 1;
+    }
+    return released ? 0 : 1;
 }
 
 namespace {
